When `check` or `info` starts while a `convert` is moving its frames into the same folder, it prints an error that the frames may change as they are read, then reads a possibly mixed sequence straight away. The move is usually short, so a moment's patience would give a sound result. Have both commands wait briefly for such a move to end before they read. If the `convert` dies meanwhile, its move should be finished or undone as for any interrupted one. A move that outlasts the wait should still get today's warning, and a stop signal should end the wait.

`TidyForReading` runs before `check` and `info` read a sequence. It returns at once when the marker `kszMoveMarker` is absent, and otherwise tries the folder's lock once with `FolderLock::Wait::kNo`. If the lock is free, or the file system takes no locks, it calls `TidyDestination` to finish or undo a move left part way. If another process holds the lock, it looks through the staging folders for a `kszJournal` and, on finding one, prints an error and returns.

The weakness is in that last case. The function knows that frames are being renamed at this moment, says that the result is in doubt, and then lets the job read anyway. The user can only run the command again. A move consists of renames and links within one file system, followed by a folder flush, so it is probably over long before a person has read the message. Waiting a moment turns a doubtful result into a sound one.

Take a `convert` that is replacing 500 frames and has put 200 of them in place when `check` starts. Today the lock attempt gives `kBusy`, the journal's `stat` succeeds, the error is printed, and `check` reads a folder where 200 frames are new and the rest are old or still changing. With the wait, the same start gives `kBusy`, finds the journal, sleeps 20 ms and tries again. Once the journal is gone, or the lock is free, the function returns without an error and `check` reads one whole sequence.

The journal is the right thing to watch. `EndMove` flushes the destination's entries when asked to, and only then unlinks the journal, so a missing journal means that the destination holds one whole sequence, whether the move went forward or was undone. The marker goes after the journal, so watching the marker would only wait longer. The comment above `EndMove` explains the order by later runs alone. A waiting reader now relies on the same order, so the comment should say so.

Simply taking the lock with `Wait::kYes` is the obvious alternative, but it is wrong here. A `convert` takes the lock before it stages, so it can hold the lock through the whole conversion, and that wait has no time limit. A reader needs to wait only for the move, which is the part that disturbs the frames. That means trying the lock without waiting and asking separately whether a journal is there.

Watching the journal alone is not enough either. If the `convert` is killed part way, its journal stays, and a loop that looked only at the journal would run to its limit and then warn about a process that no longer exists. So each round tries the lock first. When the process dies the lock goes with it, the next round gets `kLocked`, and `TidyDestination` finishes or undoes the move as it does for any interrupted one. Asking whether the process id in the staging folder's name still runs would be weaker, because ids are reused and a dead process can keep its id until its parent collects it.

Each round should use a fresh `FolderLock`. The class promises to release what it holds when the object goes, but its interface does not say what a second `Take` on the same object does after `kBusy`. Declaring the lock inside the loop avoids relying on that. It also keeps the lock held for the whole `TidyDestination` call, as now.

The cost of a round matters because a destination can hold many thousands of frames. `LeftStagingFolders` reads the whole folder, which is fine once but wasteful every 20 ms. The loop therefore remembers the journal's path and checks only that file, and it lists the folder again only when that file is gone. On the first round the path is empty, `stat` fails on an empty path, and the listing happens without a special case.

Listing again after the remembered journal disappears also covers a less obvious case. The process that holds the lock may be a new `convert` that is first dealing with moves left by earlier runs, and there may be more than one of those. If the loop returned as soon as the first journal went, it could let the reader in while the second move is being finished. It returns only when no journal is found at all. When the first look finds none, the function returns silently, as it does today.

The wait needs a limit, because the `convert` may be suspended or the disk may be very slow, and `info` should not hang. I choose 2000 ms, which should be ample for renames and is still tolerable for someone at a terminal, with 20 ms between rounds, so there are at most about 100 rounds. The deadline is set once, before the loop, on `steady_clock`, so that neither several moves in a row nor a change of the system time can stretch it. When it passes with a journal still there, the function prints the existing error, word for word. That warning stays a `PrintError`, so `-q` does not hide it.

`check` catches the stop signals before it calls this function, so a signal no longer ends the process by itself during the wait. The loop has to ask `StopSignal()` each round and return when it is set, without the warning, since `check` hands out no frames after a stop signal. The question comes after the lock attempt, so a signal that is already set does not change what happens when the lock is free. `info` does not catch these signals as far as I know, so there they end the process in the usual way.

The other results of `Take` keep their meaning. `kLocked` and `kNoLocks` both go to `TidyDestination` with the same arguments as before, and its failure is still printed. `kFailed` still returns quietly and leaves the explanation to the job. The early `lstat` on the marker also stays in front of everything, so a folder without a marker costs one system call and never waits.

I don't want a separate note that the command is waiting. It would add a line to standard error for a pause of two seconds at most, and it would appear even when the move ends 20 ms later. The declaration's comment says that a move under way is warned of. That remains true of a move that outlasts the wait, although the wording there could mention the wait when that header is next touched.

A test can hold an exclusive `flock` on a folder that contains the marker and a staging folder with a journal. If the journal is removed after a few hundred milliseconds, `check` should print no warning about moving frames. If both stay, the warning should appear after about two seconds, also under `-q`. If the lock is released while a complete journal of a begun move remains, the move should be finished or undone before the frames are read. A last case sends SIGINT to `check` during the wait and expects it to stop promptly without the warning.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "folderlock.h"
@@ -73,6 +75,13 @@
 // only where one may be (one lstat, not a listing of the folder).
 constexpr char kszMoveMarker[] = ".pictrain-move";
 
+// How long check and info wait for a move under way to end before they read
+// all the same, and how long they sleep between two looks. A move is renames
+// within one file system: it takes far less, unless its process is suspended
+// or the disk is very slow.
+constexpr std::chrono::milliseconds ktMoveWait{2000};
+constexpr std::chrono::milliseconds ktMovePoll{20};
+
 // The process id in a staging folder's name, or 0 when it is not one.
 pid_t StagingOwner(const std::string& strTitle) {
   const std::string strPrefix = kszStagingPrefix;
@@ -90,7 +99,8 @@
 
 // Ends a journaled move's staging folder once the destination holds one
 // whole sequence: the destination's entries on the disk, then the journal
-// gone (so that no later run takes the move up again), then the rest.
+// gone (so that no later run takes the move up again, and a check or info
+// that waits for the move goes on to read), then the rest.
 // False with *pstrError when the destination's entries may not be on the
 // disk; the journal then stays, for a later run to make sure.
 bool EndMove(const MoveFolders& folders, bool fSync, std::string* pstrError) {
@@ -124,6 +134,22 @@
   }
   closedir(pdir);
   return rgstr;
+}
+
+bool IsThere(const std::string& strPath) {
+  struct stat st;
+  return stat(strPath.c_str(), &st) == 0;
+}
+
+// The path of a journal in one of this user's staging folders in strFolder,
+// or empty when none of them holds one. Lists the whole folder: to ask
+// again after the same journal, IsThere is enough.
+std::string FindJournal(const std::string& strFolder) {
+  for (const std::string& strTitle : LeftStagingFolders(strFolder)) {
+    const std::string strJournal = strFolder + "/" + strTitle + "/" + kszJournal;
+    if (IsThere(strJournal)) return strJournal;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -299,26 +325,36 @@
 void TidyForReading(const std::string& strFolder) {
   struct stat st;
   if (lstat((strFolder + "/" + kszMoveMarker).c_str(), &st) != 0) return;  // no move began since the last was done
-  FolderLock lock;
-  std::string strError;
-  switch (lock.Take(strFolder, FolderLock::Wait::kNo, nullptr, &strError)) {
-    case FolderLock::Result::kLocked:
-    case FolderLock::Result::kNoLocks:
-      if (!TidyDestination(strFolder, Tidy::kInterrupted, lock.Held(), true, &strError)) PrintError(strError);
-      break;
-    case FolderLock::Result::kBusy:
-      // A convert into the folder runs; once its move has begun its journal
-      // is there. What is read may then not be one sequence: said even
-      // under -q, as it puts the result in doubt.
-      for (const std::string& strTitle : LeftStagingFolders(strFolder)) {
-        struct stat stJournal;
-        if (stat((strFolder + "/" + strTitle + "/" + kszJournal).c_str(), &stJournal) == 0) {
-          PrintError(strFolder + ": a pictrain convert is moving frames into this folder; they may change as they are read");
-          break;
-        }
-      }
-      break;
-    case FolderLock::Result::kFailed:
-      break;  // the folder cannot be opened: the job says why
-  }
-}
+  const auto tGiveUp = std::chrono::steady_clock::now() + ktMoveWait;
+  std::string strJournal;  // the journal last seen; empty before the first look
+  for (;;) {
+    // The lock is tried anew each time: a convert killed in its move leaves
+    // its journal but not its lock, and the move is then ours to finish.
+    FolderLock lock;
+    std::string strError;
+    switch (lock.Take(strFolder, FolderLock::Wait::kNo, nullptr, &strError)) {
+      case FolderLock::Result::kLocked:
+      case FolderLock::Result::kNoLocks:
+        if (!TidyDestination(strFolder, Tidy::kInterrupted, lock.Held(), true, &strError)) PrintError(strError);
+        return;
+      case FolderLock::Result::kFailed:
+        return;  // the folder cannot be opened: the job says why
+      case FolderLock::Result::kBusy:
+        break;
+    }
+    // A convert into the folder runs; once its move has begun its journal
+    // is there, and once the journal is gone the folder holds one whole
+    // sequence. The convert may also be finishing moves that others left,
+    // so one journal gone is followed by a look for another.
+    if (!IsThere(strJournal)) strJournal = FindJournal(strFolder);
+    if (strJournal.empty()) return;
+    if (StopSignal() != 0) return;  // the job stops before it reads
+    if (std::chrono::steady_clock::now() >= tGiveUp) {
+      // What is read may not be one sequence: said even under -q, as it
+      // puts the result in doubt.
+      PrintError(strFolder + ": a pictrain convert is moving frames into this folder; they may change as they are read");
+      return;
+    }
+    std::this_thread::sleep_for(ktMovePoll);
+  }
+}
